When two open alerts cover the same chip, a start list that joins open alerts, or a line passed to `linesWritten`, is tied to just one of them, and hash order decides which. Answering that alert can release the lines while the other still shows the chip, and the result can differ between runs. Such lines should stay on the list until the last open alert that covered the chip when they joined has been answered. Lines covered by one alert should behave as today, and lines still waiting when an alert is shown should keep going with that alert.

The weak point is `openAlertCoversLocked`. It walks `m_open`, stops at the first alert that names the key or holds a group covering it, and writes that alert's id to `which`. That is fine for a yes or no question. It is not enough when the id then decides which alert the lines wait for, because a second covering alert is never looked at.

`listRead` uses it in exactly that way. For each chip it inserts the one id it got into `holders`, and the whole set later becomes `read.heldBy`. Two chips covered by two different alerts do produce two holders. One chip covered by two alerts can produce only one. In `linesWritten` the id goes straight to `joinLocked`, which appends the keys to that single alert's own written group.

`m_open` is a `QHash`, so which alert comes first follows from the hash order and not from the order in which the alerts were shown. With Qt's randomised hash seed, that choice can probably change from one run to the next. So the lines go with an alert that nobody chose, and the same sequence of answers can release them at different moments.

Take alerts 1 and 2, both naming `CHIP0001`, and a start list that names only that chip. Today `holders` ends up as {1} or {2}. If it is {1}, answering alert 1 empties `heldBy` and the group is released, although alert 2 is still open and still names the chip. With the new code `holders` is {1, 2}. Answering alert 1 leaves {2}, the loop in `alertAnswered` continues past the group, and the lines go with alert 2's answer. The order of the two answers no longer matters.

A written line behaves the same way. Suppose `CHIP0001` waits with a count of 2 when `linesWritten` is called, and alerts 1 and 2 both cover it. Today both copies of the key land in the own group of whichever alert is found first. With the new code they land in one group whose `heldBy` is {1, 2}, still as two copies, because one copy stands for one line to remove.

The core of the solution is a lookup that returns every covering alert, `alertsCovering`. The test for a single alert moves into `alertCovers`, and `openAlertCoversLocked` uses it as well, so the two lookups cannot drift apart in what they mean by covering. `openAlertCoversLocked` keeps its signature and its early return, which is what a plain check needs.

I considered keeping the single id and making the choice deterministic, for example by always taking the lowest one. That would remove the dependence on hash order, but the lines could still leave while another alert shows the chip. The data model already answers this better: a group has a `heldBy` set, and `alertAnswered` already waits until that set is empty. The missing part is filling the set completely.

The new functions are file-local and not members, and all but `appendLines` are templates. The class declaration lives in a header that I want to leave alone, and its `Alert` and `Lines` types are private. Template deduction lets a free function work on `m_open` and `m_lines` without naming those types. The functions take no lock themselves, so they have to be called with the mutex held, like the `Locked` members.

For written lines I keep `joinLocked` when exactly one alert covers the key. It maintains `ownWritten`, and the common case stays as it is. Only when there are several does `linesWritten` take the waiting count and call `joinShared`. That function first looks among the groups of one holder for a written group held by exactly the same alerts, and it creates a new group only if there is none. A matching group is necessarily recorded by every holder, so searching one holder's indexes is sufficient.

That reuse matters because `alertAnswered` returns one coverage for each released group, and the page loops over the returned coverages, probably rewriting the list file for each. Without it, several chips covered by the same two alerts would produce one group each, and so one removal each. With it, they share a single group and a single removal.

Several places append a group to `m_lines` and then record its index in an alert. Since a group with more than one holder has to be recorded in each of them, I put that step in `holdGroup`, which derives the recipients from `heldBy`. This way `heldBy` and the alerts' `lines` cannot disagree. It is safe to call while `joinLocked` or `alertShown` has a reference into `m_open`, because the holders are already in the hash and looking them up inserts nothing.

Covering includes coverage through a held group, and this has a consequence. If alert 1 names chip X, alert 2 names chip Y, and both hold a start list with X and Y, then both cover X. A later line for X therefore waits for both answers, although alert 2 does not name X itself. I accept that: the start list with X in it stays until both answers anyway, so releasing the extra line earlier would not spare the operator anything at the next start.

In `alertShown`, lines that are still waiting continue to join the new alert alone, even if an older open alert covers the chip. There the target is the alert just shown for the chip, so nothing depends on hash order, and I do not want to change a result that is already predictable. I say so in the comment. The comment in `alertAnswered` needs mending too, since it speaks only of groups shared with a start list, and so does the overview at the top, which sends every waiting count to an alert's own group or back for removal.

A test should open two alerts naming one chip, read a list with just that chip, and check that the first answer returns nothing and the second returns the list's coverage, in both orders of answering. A second test should do the same for a line reported through `addWritten` and `linesWritten`, with a count of 2, and expect two keys in one coverage. A third should pass two chips covered by the same two alerts and expect one removal. The single-alert case deserves a check as well, so that its lines still leave with that alert's answer.

@@ -4,7 +4,8 @@
  * answered. Line groups (the list as read, or keys written by adds) live in m_lines by index;
  * alerts in m_open refer to them, and each group records which alerts hold it. An add first counts
  * in m_waiting; linesWritten or alertShown then moves that count into an alert's own written group
- * through joinLocked, or hands it back for removal when the chip was already acknowledged.
+ * through joinLocked, into a group shared by all of them when linesWritten finds several open
+ * alerts covering the chip, or hands it back for removal when the chip was already acknowledged.
  * alertAnswered releases the alert's groups and returns those no other alert holds.
  */
 #include "set_aside_reminders.h"
@@ -21,6 +22,69 @@
 SetAsideList::LineKey keyOf(const QString &chip)
 {
     return SetAsideList::keyOf(chip.toUtf8());
+}
+
+using AlertId = SetAsideReminders::AlertId;
+using LineKey = SetAsideList::LineKey;
+
+// The helpers below work on the open alerts and the line groups of a SetAsideReminders, whose types
+// are private to it: hence the templates. The caller holds the mutex.
+
+// Whether the alert names the key or holds a group that covers it.
+template <typename Alert, typename Groups>
+bool alertCovers(const Alert &alert, const Groups &groups, LineKey key)
+{
+    return alert.named.contains(key)
+        || std::any_of(alert.lines.begin(), alert.lines.end(),
+                       [&groups, key](int index) { return groups.at(index).covers(key); });
+}
+
+// Every open alert that covers the key: lines of that key wait for all of them.
+template <typename Alerts, typename Groups>
+QSet<AlertId> alertsCovering(const Alerts &open, const Groups &groups, LineKey key)
+{
+    QSet<AlertId> covering;
+    for (auto alert = open.cbegin(); alert != open.cend(); ++alert) {
+        if (alertCovers(*alert, groups, key))
+            covering.insert(alert.key());
+    }
+    return covering;
+}
+
+// Appends the group and records its index in each alert of its heldBy set, all of them open.
+template <typename Alerts, typename Groups>
+int holdGroup(Alerts &open, Groups &groups, const typename Groups::value_type &group)
+{
+    groups.append(group);
+    const int index = int(groups.size()) - 1;
+    for (AlertId holder : group.heldBy)
+        open[holder].lines.append(index);
+    return index;
+}
+
+// One copy of the key for each written line: a count of 2 appends the key twice, so two lines are
+// later removed.
+void appendLines(std::vector<LineKey> &written, LineKey key, int count)
+{
+    written.insert(written.end(), size_t(count), key);
+}
+
+// Puts written lines into the group that exactly these alerts hold, made on first need, so that
+// the lines they share leave in one removal. Any one holder knows the group; `holders` is not empty.
+template <typename Alerts, typename Groups>
+void joinShared(Alerts &open, Groups &groups, const QSet<AlertId> &holders, LineKey key, int count)
+{
+    const QList<int> held = open.value(*holders.cbegin()).lines;
+    const auto found = std::find_if(held.cbegin(), held.cend(), [&groups, &holders](int index) {
+        return groups.at(index).read.isEmpty() && groups.at(index).heldBy == holders;
+    });
+    int index = found != held.cend() ? *found : -1;
+    if (index < 0) {
+        typename Groups::value_type shared;
+        shared.heldBy = holders;
+        index = holdGroup(open, groups, shared);
+    }
+    appendLines(groups[index].written, key, count);
 }
 
 } // namespace
@@ -44,15 +108,13 @@
     return lines;
 }
 
-// Linear over the open alerts: an alert covers a key when it names it or when any group it holds
-// covers it. The first match goes to `which` when that is not null. The caller holds the mutex.
+// Linear over the open alerts, up to the first that covers the key; its id goes to `which` when
+// that is not null. Which of several comes first is up to the hash, so whatever makes lines wait
+// for alerts asks alertsCovering() instead. The caller holds the mutex.
 bool SetAsideReminders::openAlertCoversLocked(LineKey key, AlertId *which) const
 {
     for (auto alert = m_open.cbegin(); alert != m_open.cend(); ++alert) {
-        bool covers = alert->named.contains(key);
-        for (int i = 0; !covers && i < alert->lines.size(); ++i)
-            covers = m_lines.at(alert->lines.at(i)).covers(key);
-        if (covers) {
+        if (alertCovers(*alert, m_lines, key)) {
             if (which)
                 *which = alert.key();
             return true;
@@ -85,14 +147,9 @@
     if (alert.ownWritten < 0) {
         Lines own;
         own.heldBy.insert(id);
-        m_lines.append(own);
-        alert.ownWritten = m_lines.size() - 1;
-        alert.lines.append(alert.ownWritten);
-    }
-    std::vector<LineKey> &written = m_lines[alert.ownWritten].written;
-    // One copy of the key for each waiting line: a count of 2 appends the key twice, so two lines
-    // are later removed.
-    written.insert(written.end(), size_t(count), key);
+        alert.ownWritten = holdGroup(m_open, m_lines, own);
+    }
+    appendLines(m_lines[alert.ownWritten].written, key, count);
 }
 
 // An empty list needs nothing. A list escapes a start alert only when it is named whole and each
@@ -114,11 +171,12 @@
     bool allNamed = short_;
     for (int i = 0; allNamed && i < contents.chips.size(); ++i) {
         const LineKey key = keyOf(contents.chips.at(i));
-        AlertId open = 0;
-        if (openAlertCoversLocked(key, &open))
-            holders.insert(open);
+        // Several alerts may cover one chip: the list waits for each of them.
+        const QSet<AlertId> covering = alertsCovering(m_open, m_lines, key);
+        if (covering.isEmpty())
+            allNamed = answeredLocked(key);
         else
-            allNamed = answeredLocked(key);
+            holders.unite(covering);
     }
     if (!allNamed) {
         decision.show = true;
@@ -131,11 +189,9 @@
     Lines read;
     read.read = contents.coverage;
     read.heldBy = holders;
-    m_lines.append(read);
-    // Each holder records the shared index. Its heldBy set makes alertAnswered wait for the last
-    // of them.
-    for (AlertId holder : qAsConst(holders))
-        m_open[holder].lines.append(m_lines.size() - 1);
+    // Each holder records the shared index. The group's heldBy set makes alertAnswered wait for
+    // the last of them.
+    holdGroup(m_open, m_lines, read);
     return decision;
 }
 
@@ -170,9 +226,12 @@
         // because both outcomes remove it from m_waiting.
         if (!m_waiting.contains(key))
             continue; // covered already, or named with another of its lines
-        AlertId open = 0;
-        if (openAlertCoversLocked(key, &open)) {
-            joinLocked(open, key);
+        const QSet<AlertId> covering = alertsCovering(m_open, m_lines, key);
+        if (covering.size() == 1) {
+            joinLocked(*covering.cbegin(), key);
+        } else if (!covering.isEmpty()) {
+            // Each of these alerts shows the chip: its lines go with the last one answered.
+            joinShared(m_open, m_lines, covering, key, m_waiting.take(key));
         } else if (acknowledgedLocked(key)) {
             gone.insert(gone.end(), size_t(m_waiting.take(key)), key);
         } else if (!toName.contains(chip)) {
@@ -217,10 +276,10 @@
         Lines read;
         read.read = coverage;
         read.heldBy.insert(id);
-        m_lines.append(read);
-        alert.lines.append(m_lines.size() - 1);
-    }
-    // What waits of its chips: those it names, and those of the list it covers.
+        holdGroup(m_open, m_lines, read);
+    }
+    // What waits of its chips: those it names, and those of the list it covers. These lines go
+    // with this alert alone, the one shown for them, even when an older one covers the chip.
     const QList<LineKey> waiting = m_waiting.keys();
     for (LineKey key : waiting) {
         if (m_open[id].named.contains(key) || SetAsideList::covers(coverage, key))
@@ -241,7 +300,8 @@
     for (int index : alert.lines) {
         Lines &lines = m_lines[index];
         lines.heldBy.remove(id);
-        // A group shared with a start list leaves only when its last holder answers.
+        // A group that several alerts hold, a start list or written lines, leaves only when the
+        // last of them is answered.
         if (!lines.heldBy.isEmpty())
             continue; // goes with the last alert holding it
         for (LineKey key : lines.written)
